When a run is cancelled, passes its time limit or writes too much, the child and everything it started are killed outright with SIGKILL. User scripts and helper programs therefore cannot remove their temporary files or finish a half-written result. A stopped child should first be asked to end with SIGTERM and get up to one second to do so, and whatever is left after that should still be killed. The reported ending and the dropped output stay as they are, stopping may take up to about a second longer, and the host's progress window should stay responsive meanwhile.

The place where every early end of a run comes together is the `stop` lambda in `runChild`. It calls `killGroup(pid)`, sets the ending, clears the output and returns the result. `killGroup` sends SIGKILL to the process group and to the child itself, and then waits for the child. SIGKILL cannot be caught, so a script with a cleanup handler never gets to run it.

That matters because of what these children are. The Perl bridge and the spline programs both run through `runChild` with `batchTimeLimit()` as their limit, so user scripts and helper programs are what gets stopped. Such programs probably write temporary files, and every cancel or timeout can leave some of them behind.

The usual remedy is SIGTERM first, a bounded wait, then SIGKILL. I want it for all the reasons that pass through `stop`, because a child that writes too much has the same files to tidy up as one that runs too long. The grace period is a constant of one second. Making it a field of `ChildRun` would change the interface, and no caller has a need for that yet.

The first question is what to wait for. Waiting only for the child would be simple, but when the child is a shell it dies from SIGTERM at once, while the program it started may still be cleaning up. Killing the group at that moment would cut off exactly the process that needs the time. So I wait until the child is reaped and `kill(-pid, 0)` finds no process left in the group.

Reaping the child early brings a duty with it. Once its status is collected, the process id may in principle be given to another process, so `killGroup` must no longer signal or wait for the bare `pid`. It gets a `reaped` argument and then signals the group only. The group id is safe to use as long as a member is alive, because the system does not hand out an id that still names a group.

The present lines already have one path where this applies. When the child has exited and the last read passes the output limit, `stop` runs after `waitpid` has collected the status, and `killGroup` still signals `pid` itself. Passing `exited` from `runChild` into the new stopping function covers that path with the same argument.

The second question is the output pipe. A child that prints while it cleans up blocks once the pipe is full, and it would then sit there until the SIGKILL. The stopping loop therefore has to keep reading. The output is dropped anyway, so it goes into a local buffer rather than `r.output`, and `outputLimit` plays no part there.

That reading must be bounded. A child that ignores SIGTERM and writes without pause could keep a read-until-empty loop busy for ever, and the deadline would never be checked. I limit each call to 16 reads of 64 KiB, which is 1 MiB, and then return to the loop that looks at the clock. When the stream ends, the descriptor is reset to -1. `poll` ignores a negative descriptor and simply sleeps for its 10 ms timeout, so the loop does not spin.

The exited path needs a small correction for the same reason. It closes the read end as soon as `readAvailable` answers true, which includes the case where `tooMuch` has just been set. A helper that is still writing would then get SIGPIPE in the middle of its cleanup. If I only call `readAvailable` there, the pipe stays open for `stop`, and the `reset` after the `tooMuch` check still closes it in the ordinary case.

Two details concern the signals. A process that is suspended, for instance because it tried to read the terminal from a background group, does not act on SIGTERM until it continues, so SIGCONT follows. And if signalling the group fails while the child is not yet reaped, I signal the child directly. That covers a child that has moved to another group, which the present `killGroup` also reaches through its second `kill`.

The third question is the host. `runChild` asks `progress(-1)` at most once every 100 ms, and that call is also what keeps the window alive. A full second without it would look like a freeze right after the person presses Cancel. I move the interval logic into a small class, `ProgressAsker`, so that the main loop and the stopping loop share it. While stopping, the answer is ignored, because the host keeps answering false once a cancel was asked for and so tells nothing new.

Take a child with a time limit of 0.5 seconds that traps SIGTERM and needs 50 ms to delete a scratch file. Under the present lines it gets SIGKILL shortly after 0.5 seconds, the file stays, and the result is `TimedOut`. Under the new lines it gets SIGTERM, deletes the file and ends. The loop notices this within about 10 ms, and the result is still `TimedOut` with empty output, even though the child ended by itself.

Now take a child that ignores SIGTERM under the same limit. Today it is gone shortly after 0.5 seconds. With the change it lives until about 1.5 seconds, and then `killGroup` sends SIGKILL and reaps it. A program without a handler, such as a plain `sleep`, dies from SIGTERM at once, so it gains hardly any delay. The extra second is thus paid only by programs that use it or refuse to end, and it is small beside the default batch limit of 600 seconds.

A test should pin down four things. A shell script with a TERM trap that removes a marker file must leave no marker after a cancel. A script that ignores TERM must still be stopped, with `TimedOut` and no output. A script whose trap prints more than the pipe holds before it removes its marker must still finish. Finally, a helper with its own trap, started by a shell without one, must get its time too, since that is the case that waiting for the child alone would miss.

@@ -20,7 +20,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 double g_batchTimeLimit = 0.0;
+
+// A child that is stopped gets this long to end by itself after SIGTERM, together with
+// everything it started: time to remove temporary files. What is left then is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The longest pause between two looks at whether they have ended.
+constexpr std::chrono::milliseconds kStopStep{10};
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -109,8 +117,20 @@
   return pid;
 }
 
-void killGroup(pid_t pid) {
+// Sends a signal to the child's group. A child that has left its group is reached by its
+// own process id, but only while it is not `reaped`: after that the id may be another's.
+void signalGroup(pid_t pid, int sig, bool reaped) {
+  if (::kill(-pid, sig) != 0 && !reaped) ::kill(pid, sig);
+}
+
+// True while the child's group has a process in it, even one that may not be signalled.
+// A child that ended but is not reaped yet counts as well.
+bool groupExists(pid_t pid) { return ::kill(-pid, 0) == 0 || errno == EPERM; }
+
+// Kills the child's group at once, and reaps the child unless that is done already.
+void killGroup(pid_t pid, bool reaped) {
   ::kill(-pid, SIGKILL);
+  if (reaped) return;
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -148,6 +168,61 @@
   return true;
 }
 
+// Reads what the pipe holds now and drops it. Answers false at the end of the stream. The
+// number of reads is bounded, so a child that never stops writing cannot hold the caller.
+bool discardAvailable(int fd) {
+  char dropped[1 << 16];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::read(fd, dropped, sizeof dropped);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Asks the host's progress about ten times a second, however often it is called. The
+// question also keeps the host's window responsive.
+class ProgressAsker {
+ public:
+  explicit ProgressAsker(Ui* host) : host_(host) {}
+  // Answers false when the host was asked now and the person has cancelled.
+  bool goOn() {
+    const Clock::time_point now = Clock::now();
+    if (!host_ || now - lastAsked_ < std::chrono::milliseconds(100)) return true;
+    lastAsked_ = now;
+    return host_->progress(-1);
+  }
+
+ private:
+  Ui* host_;
+  Clock::time_point lastAsked_ = Clock::now();
+};
+
+// Stops the child and everything it started: asks them to end, waits for that as long as
+// the grace time lasts, and kills what is left. `reaped` tells that the child itself has
+// ended and was waited for already.
+void stopGroup(pid_t pid, bool reaped, Fd& fromChild, ProgressAsker& asker) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  signalGroup(pid, SIGTERM, reaped);
+  // A suspended process acts on SIGTERM only once it continues.
+  signalGroup(pid, SIGCONT, reaped);
+  while (Clock::now() < deadline) {
+    // 0 means that the child still runs; an error, that there is no child to wait for.
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (reaped && !groupExists(pid)) return;
+    // The pipe is kept empty, or a child that prints while it cleans up would block. With
+    // the pipe closed, poll only sleeps.
+    pollfd fd = {fromChild.get(), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(kStopStep.count()));
+    if (fromChild.get() >= 0 && !discardAvailable(fromChild.get())) fromChild.reset();
+    // The child is being stopped anyway, so the answer does not matter here.
+    asker.goOn();
+  }
+  killGroup(pid, reaped);
+}
+
 // SIGPIPE is held back while the program writes to a child that may have ended: the
 // write then fails with EPIPE instead of ending the program. A signal that came
 // meanwhile is taken off again.
@@ -175,7 +250,6 @@
 void setBatchTimeLimit(double seconds) { g_batchTimeLimit = seconds > 0 ? seconds : 0.0; }
 
 ChildResult runChild(const ChildRun& run) {
-  using Clock = std::chrono::steady_clock;
   ChildResult r;
   Pipes p;
   if (!p.open()) return r;
@@ -187,13 +261,13 @@
   if (run.input.empty()) p.toChild.reset();
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastAsked = start;
+  ProgressAsker asker(run.host);
   std::size_t written = 0, used = 0;
   bool tooMuch = false;
   int status = 0;
   bool exited = false;
   auto stop = [&](ChildEnding why) {
-    killGroup(pid);
+    stopGroup(pid, exited, p.fromChild, asker);
     r.ending = why;
     r.output.clear();
     return r;
@@ -218,17 +292,15 @@
       // The child ended: what it wrote is in the pipe now; a helper it left behind may
       // keep the pipe open, so the rest is not waited for.
       if (exited && p.fromChild.get() >= 0) {
-        if (readAvailable(p.fromChild.get(), r.output, used, run.outputLimit, tooMuch)) p.fromChild.reset();
+        // The pipe stays open for `stop`: a helper may still write while it cleans up.
+        readAvailable(p.fromChild.get(), r.output, used, run.outputLimit, tooMuch);
         if (tooMuch) return stop(ChildEnding::OutputTooLarge);
         p.fromChild.reset();
       }
     }
     if (exited) break;
     const Clock::time_point now = Clock::now();
-    if (run.host && now - lastAsked >= std::chrono::milliseconds(100)) {
-      lastAsked = now;
-      if (!run.host->progress(-1)) return stop(ChildEnding::Cancelled);
-    }
+    if (!asker.goOn()) return stop(ChildEnding::Cancelled);
     if (run.timeLimit > 0 && std::chrono::duration<double>(now - start).count() > run.timeLimit)
       return stop(ChildEnding::TimedOut);
   }
